Some spreadsheet programs save a CSV with semicolons between the columns, or with double quotes around the values. The import refuses such a file at the first line written that way, although its dates and counts are fine, so users who open and re-save their records cannot bring them back.

Accept semicolon-separated files and quoted dates and counts, and recognise the header row in those forms too, also with spaces around its names. One file uses one separator throughout. When a semicolon file has a malformed line, the message should show the expected form with a semicolon. Comma files that import today must give the same result.

The loop in `read()` knows one layout. It looks for the first comma in a line, takes what stands before it as the day and what stands after it as the count, and trims both. The header is recognised separately, by comparing the whole trimmed first line with `date,knocks` without regard to case. Nothing here allows for another separator or for quotes, although both are ordinary in CSV files that a spreadsheet has saved.

Take a file with the two lines `"date";"knocks"` and `"2026-12-17";"108"`. Under the present code the first line does not equal `date,knocks`, so it is treated as data. It has no comma, so the whole line is taken as the day, `dateOf()` returns an invalid date, and the whole file is refused with the message that line 1 should look like `2026-12-17,108`. With the change, the separator is found to be a semicolon, the first line is recognised as the header, and the second gives 108 for 2026-12-17, provided that day is not after `today`.

Quotes fail even when the comma is right. For the line `2026-12-17,"108"` the present code finds a valid day, but the count text is `"108"` with its quotes, and `digits()` rejects the quote character. Once one enclosing pair is taken off, the count is `108` and the line passes the same checks as an unquoted one.

The main design question is how to choose the separator. Deciding line by line, by splitting at whichever separator comes first, would accept files that mix the two. This import comes from outside hands and rejects a whole file for one bad line, so I want one decision per file. `separatorOf()` therefore looks at the first line alone, and the loop uses its answer for every line. A semicolon line inside a comma file is still refused, and so is a comma line inside a semicolon file.

The order of preference matters for compatibility. If the first line contains a comma anywhere, the file is a comma file, and the semicolon is chosen only when there is no comma. A file that imports today, unless it is blank, must have a comma in its first line, because without one that line is neither the header nor a valid record. Every such file is therefore still split at commas, exactly as before. A first line such as `2026-12-17;108,5` is also still refused: it counts as comma-separated, and `2026-12-17;108` is not a date.

I considered accepting tabs as a third separator and decided against it. The fields are trimmed, and trimming removes tabs as well as spaces, so a line with two tabs between the values would pass as though the empty column in the middle were not there. Supporting tabs properly would need different trimming rules, and semicolons are the closer relative of the export's own format.

For quotes, `unquoted()` trims the field first and then removes one pair, only if the field has at least two characters and both ends are quotes. The length check matters because a field that is a single quote character both starts and ends with a quote. Whatever is inside stays untouched, so `" 108"` with an inner space is still refused by `digits()`. I do not need a full CSV parser with doubled quotes and embedded separators, because neither a date nor a count can legitimately contain them. A line quoted as a whole, `"2026-12-17,108"`, is split into two halves with one quote each, and neither half loses its quote, so it fails as it should.

The minus sign is handled after the split, so the quotes have to come off before that. Since `countText` starts from the already unquoted field, `"-5"` is seen as negative, and `"0000000108"` loses its leading zeros like the plain form. A count of `""` becomes empty and fails `digits()`, which tests for emptiness on its own. These cases need no special code as long as `fieldsOf()` returns clean fields.

The header check has to work on the fields as well, otherwise each combination of separator and quotes would need its own literal. `isHeader()` compares the two fields with `date` and `knocks`, still ignoring case and still only for the first line. One consequence is that `date , knocks` is now accepted, while the present whole-line comparison refuses it. That matches the data lines, where spaces around the comma are already trimmed, so I consider it wanted. A header with a third column still fails, because the second field is then `knocks,` plus the rest.

The error text needs care too. Telling someone with a semicolon file that a line should look like `2026-12-17,108` would lead them to put a comma line into a file that now expects semicolons. `expectedForm()` gives the matching example, and the comma text stays as it is. I keep two complete literals instead of one with a placeholder, because `%1` directly followed by `108` would be read by `QString::arg` as the two-digit marker `%11`.

An empty file needs one guard. After the trailing blank lines are trimmed, `lines` may be empty, and asking it for its first element would then be invalid. In that case the separator is simply a comma, the loop does not run, and an empty result comes back as it does now. The fields are still views into the caller's bytes, so the change copies no line.

Tests should pin down a semicolon file with and without a header, quoted fields under both separators, and the plain comma file as a control. On the refusing side they should cover a file that mixes separators in either order, a lone quote, a quoted empty count, a third column after a semicolon, and a quoted negative count, which must give the message about negative numbers. One test should check that a malformed line in a semicolon file shows the semicolon example, and another that the comma message is unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into a knock count for each day, all or nothing: the first failed
  * check returns an error and no days. Checks on the whole file come first, then the text is split
  * into lines and each is validated in turn. The lines are views into the caller's bytes, not
- * copies.
+ * copies. The columns are separated by commas, as the export writes them, or by semicolons, as some
+ * spreadsheets save them, and either column may stand in double quotes.
  */
 #include "csvimport.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// The two columns of one line, trimmed and without their quotes.
+struct Fields {
+    QByteArrayView day;
+    QByteArrayView count;
+};
+
 bool digits(QByteArrayView text)
 {
     // all_of is true for an empty range, so emptiness is tested apart.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes off one pair of quotes around the field. What stands inside them is left as it is.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    field = field.trimmed();
+    // A lone quote both starts and ends the field, hence the size.
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        field = field.sliced(1, field.size() - 2);
+    return field;
 }
 
 // yyyy-MM-dd exactly, as the export writes it.
@@ -35,6 +52,34 @@
 QString lineError(qsizetype line, const QString& what)
 {
     return QStringLiteral("第 %1 行：%2").arg(line).arg(what);
+}
+
+// The first line decides for the whole file. A comma anywhere in it wins, so that a file as the
+// export writes it is never split at semicolons.
+char separatorOf(QByteArrayView firstLine)
+{
+    return !firstLine.contains(',') && firstLine.contains(';') ? ';' : ',';
+}
+
+Fields fieldsOf(QByteArrayView line, char separator)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0)
+        return {unquoted(line), {}};
+    return {unquoted(line.first(at)), unquoted(line.sliced(at + 1))};
+}
+
+bool isHeader(const Fields& fields)
+{
+    return fields.day.compare("date", Qt::CaseInsensitive) == 0 &&
+           fields.count.compare("knocks", Qt::CaseInsensitive) == 0;
+}
+
+// Two whole texts, since arg() would read a %1 before "108" as %11.
+QString expectedForm(char separator)
+{
+    return separator == ';' ? QStringLiteral("应为“日期;次数”，如 2026-12-17;108")
+                            : QStringLiteral("应为“日期,次数”，如 2026-12-17,108");
 }
 
 } // namespace
@@ -68,19 +113,18 @@
     // Blank lines at the end, as an editor leaves them.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    const char separator = lines.isEmpty() ? ',' : separatorOf(lines.constFirst());
 
     Result result;
     const QDate earliest(1900, 1, 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+        const Fields fields = fieldsOf(lines[i], separator);
         const qsizetype number = i + 1;
-        if (i == 0 && line.trimmed().compare("date,knocks", Qt::CaseInsensitive) == 0)
+        if (i == 0 && isHeader(fields))
             continue;
-        const qsizetype comma = line.indexOf(',');
-        const QByteArrayView dayText = comma < 0 ? line : line.first(comma).trimmed();
-        // Without a comma the count stays empty and fails digits(), as does "108,5" from a third
-        // column.
-        QByteArrayView countText = comma < 0 ? QByteArrayView() : line.sliced(comma + 1).trimmed();
+        // Without the file's separator the count stays empty and fails digits(), as does "108,5"
+        // or "108;5" from a third column.
+        QByteArrayView countText = fields.count;
         const bool negative = countText.startsWith('-');
         if (negative)
             countText = countText.sliced(1);
@@ -88,9 +132,9 @@
         // "0000000108" becomes "108", and "000" keeps one zero.
         while (countText.size() > 1 && countText.front() == '0')
             countText = countText.sliced(1);
-        const QDate day = dateOf(dayText);
+        const QDate day = dateOf(fields.day);
         if (!day.isValid() || !digits(countText))
-            return {{}, lineError(number, QStringLiteral("应为“日期,次数”，如 2026-12-17,108"))};
+            return {{}, lineError(number, expectedForm(separator))};
         if (day > today)
             return {{}, lineError(number, QStringLiteral("%1 在今天之后").arg(day.toString(Qt::ISODate)))};
         if (day < earliest)
